The keyboard tests take their snapshots only through `keyboard_snapshot()` without arguments. Nothing checks the selective reading that a frame depends on: the `KeyCodeSet` of wanted codes, the two `keyboard_snapshot` overloads that report the focus, `read_key_codes` for a reader that joins mid-frame, and the `key_table_vk_mask` and `any_key_down` helpers. A mistake there could cost a system call per key or lose a hotkey unnoticed. Please cover this behaviour with the focus, without it, without user32.dll and before the game is linked, and keep every existing check.

The snapshot tests call `keyboard_snapshot()` with no arguments, and that form asks Windows for every code from 8 to 254 while the game has the focus. The header also declares a form that takes a `KeyCodeSet` and asks only for its codes. Its comment gives the reason: each `GetAsyncKeyState` call is a trip into the system. That promise has no check behind it here. If the selective form ignored its set and asked for everything, the results would still look plausible and only the cost would grow.

The set comes first, because every selective read relies on it. `add` accepts a code only between `kFirstCode` and `kLastCode`, and the codes are spread over four 64-bit words. I put each of the 256 codes into a set of its own and check `contains`, `empty`, `size` and the order from `for_each`. Code 7 must leave the set empty, code 8 must give exactly one entry, and codes 254 and 255 show the same split at the other end. `every_code()` must then list 8 to 254, which is 247 codes.

For joins and differences I want codes that sit next to a word boundary. 0x3F is the last bit of the first word and 0x40 is the first bit of the second, so a wrong shift or word index shows up there. Adding 0xA3, 0x74, 0x40, 0x3F and 0x74 again must list 0x3F, 0x40, 0x74, 0xA3, with the repeat gone and the order ascending. Taking `without` in both directions matters, because a swapped operand would still pass a symmetric example.

Next comes the selective snapshot with the focus. The fixture already has the right tool in `codes_still_marked()`: a code that has been asked loses its press mark, so the remaining marks tell exactly which codes were read. `WindowsModules` also counts the calls, but a count only says how many were made. The marks say which ones, so I prefer them.

A concrete case makes the difference clear. A (0x41), B (0x42) and right Ctrl (0xA3) are down in Windows, and the set names 0x41, 0x43 and 0xA3. The snapshot must hold 0x80 at 0x41 and 0xA3 and 0x00 everywhere else, B included, and 253 marks must remain. If the set were ignored, B would read 0x80 and only the marks of 0x00 to 0x07 and 0xFF would survive. Today no check separates these two outcomes.

In the same test I also set C (0x43) and D (0x44) down in the game's own key state. C is asked of Windows, where it is up, and D is not asked at all. Both must read as up, which rules out a version that fills unasked codes from the game. An empty set is the extreme of this: the focus is still reported, no key is down, and all 256 marks stay.

`read_key_codes` serves a reader that joins after the frame's snapshot has been taken. The natural use is to read only `joining.without(first)`, so that codes already read keep their answer for the rest of the frame. The test releases A between the two reads to show this: A must still be down in the widened snapshot, while B, which only the second reader asks for, must appear. What happens when a code that was down is asked again and is now up probably follows from the header's wording, but I do not pin it, because widening does not need it.

One check ties the set to the purpose of the whole thing, which is judging a hotkey. `binding_key_codes` for Ctrl+F5 gives 0x74 and 0x11, but that is not enough. `binding_held` requires each modifier family to be down exactly when the binding asks for it, so Shift and Alt have to be read as well, and so do the left and right codes. With all three families added, the set has ten codes. I step through presses and releases and require the small snapshot to agree with the full one at each step.

In those steps F5 alone is not held, right Ctrl makes the binding held, and left Shift breaks it until it is released. A is pressed in between and stays outside the set, so it must read as up in the small snapshot and must not change the answer.

Without the focus the set must not matter, because the game's state is copied whole. The existing loop over focus states and flip values is the right place for that: both overloads must give the same bytes as the plain call, and the focus flag must come back false. I start the flag at true, so a version that forgets to write it fails. The final check that every mark is still there then covers these calls too. The test without user32.dll gets the same comparison, with a set naming only 0x42, although A is the key found in the game.

The test without the focus also has an inline loop that presses every code and releases all but B. The new focused tests need the same preparation with other held keys, so it belongs in the fixture with the held codes as a parameter. For `{0x42}` it makes the same calls as the loop does now. The `codes` range helper has to move up as well, since the set tests run before the fixture is defined.

The link guards matter for the selective form just as for the plain one. With `ORMEL_LINK.filled` at 0 or `image_base` at 0, nothing may be read even though 0x41 is set in the game image, and with the block filled the key must be found. I do not check the focus flag in the unlinked case, since how early the read gives up there is an internal matter.

Finally, `key_table_vk_mask` should mark exactly the codes through which some table key counts as down. I derive the expectation from `key_down`, code by code, and also check the total: 86 own codes plus a left and a right code for each of three modifiers makes 92. All 92 must fit into a `KeyCodeSet`, otherwise a reader of the whole table could not ask for them. `any_key_down` must be true for each single code, including the ones outside the table. Every expectation here rests on the headers or on checks the tests already make, so the library itself needs no change.

@@ -1,6 +1,8 @@
-// Key names, the hotkey grammar, the display form and the keyboard snapshot.
+// Key names, the hotkey grammar, the display form, the sets of key codes and the keyboard snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -32,6 +34,29 @@
 // Copies the elements because a span has no comparison of its own. The copy is finished within the
 // full expression, so the span may point into a temporary such as the result of binding_key_codes.
 std::vector<u8> as_vector(std::span<const u8> s) { return {s.begin(), s.end()}; }
+
+// The codes from `from` to `to`, both included.
+std::vector<int> codes(int from, int to) {
+    std::vector<int> v;
+    for (int vk = from; vk <= to; ++vk)
+        v.push_back(vk);
+    return v;
+}
+
+// add() drops codes outside 8 to 254, so the set can hold fewer codes than the list names.
+ormel::KeyCodeSet code_set(const std::vector<int>& vks) {
+    ormel::KeyCodeSet set;
+    for (int vk : vks)
+        set.add(u8(vk));
+    return set;
+}
+
+// Keeps the order in which for_each gives the codes, so a comparison checks that order too.
+std::vector<int> listed(const ormel::KeyCodeSet& set) {
+    std::vector<int> v;
+    set.for_each([&](u8 vk) { v.push_back(vk); });
+    return v;
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -288,6 +313,51 @@
     EXPECT_EQ(as_vector(ormel::binding_key_codes(kb(1, 0, 0, 200)).span()), (std::vector<u8>{0x11}));
 }
 
+TEST(KeyCodeSets, HoldOnlyCodesThatCanBeAsked) {
+    // Each code in a set of its own: 8 and 254 are the ends of the range, and 7 and 255 lie just
+    // outside it.
+    for (int vk = 0; vk < 256; ++vk) {
+        SCOPED_TRACE(vk);
+        const bool kept = vk >= 8 && vk <= 254;
+        const ormel::KeyCodeSet set = code_set({vk});
+        EXPECT_EQ(set.contains(u8(vk)), kept);
+        EXPECT_EQ(set.empty(), !kept);
+        EXPECT_EQ(set.size(), kept ? 1u : 0u);
+        EXPECT_EQ(listed(set), kept ? std::vector<int>{vk} : std::vector<int>{});
+    }
+
+    const ormel::KeyCodeSet every = ormel::KeyCodeSet::every_code();
+    EXPECT_EQ(listed(every), codes(8, 254));
+    EXPECT_EQ(every.size(), 247u);
+    EXPECT_EQ(code_set(codes(0, 255)), every);
+}
+
+TEST(KeyCodeSets, JoinAndDifference) {
+    // The codes lie in words of 64 bits: 0x3F is the last of the first word and 0x40 the first of
+    // the second. 0x74 is named twice and counts once.
+    const ormel::KeyCodeSet left = code_set({0xA3, 0x74, 0x40, 0x3F, 0x74});
+    EXPECT_EQ(listed(left), (std::vector<int>{0x3F, 0x40, 0x74, 0xA3}));
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(left, code_set({0x3F, 0x40, 0x74, 0xA3}));
+    EXPECT_NE(left, code_set({0x3F, 0x40, 0x74}));
+
+    // Only 0x74 is in both sets.
+    const ormel::KeyCodeSet right = code_set({0x74, 0xC0, 0xFE});
+    ormel::KeyCodeSet both = left;
+    both.add(right);
+    EXPECT_EQ(listed(both), (std::vector<int>{0x3F, 0x40, 0x74, 0xA3, 0xC0, 0xFE}));
+    const ormel::KeyCodeSet once = both;
+    both.add(right);
+    EXPECT_EQ(both, once);
+
+    // The difference is not symmetric, so both directions are asked.
+    EXPECT_EQ(listed(left.without(right)), (std::vector<int>{0x3F, 0x40, 0xA3}));
+    EXPECT_EQ(listed(right.without(left)), (std::vector<int>{0xC0, 0xFE}));
+    EXPECT_EQ(left.without(ormel::KeyCodeSet{}), left);
+    EXPECT_TRUE(left.without(left).empty());
+    EXPECT_TRUE(left.without(ormel::KeyCodeSet::every_code()).empty());
+}
+
 // Windows has a general, a left and a right code for each of these modifiers. Any of the three
 // must lead to the same family, general code first, and other codes to an empty one.
 TEST(KeyModifierFamilies, EveryCode) {
@@ -396,6 +466,28 @@
     EXPECT_FALSE(ormel::any_table_key_down(outside));
     outside.bytes[0x41] = 0x80;
     EXPECT_TRUE(ormel::any_table_key_down(outside));
+}
+
+// The mask marks exactly the codes through which some key of the table counts as down.
+TEST(KeyModifierFamilies, TableMaskMarksEveryCodeATableKeyAnswersTo) {
+    const std::array<u8, 256>& mask = ormel::key_table_vk_mask();
+    std::vector<int> marked;
+    for (int vk = 0; vk < 256; ++vk) {
+        const ormel::KeySnapshot s = snapshot_with({vk});
+        bool answers = false;
+        for (u8 index = 0; index < ormel::kKeyCount; ++index)
+            answers = answers || ormel::key_down(s, index);
+        EXPECT_EQ(mask[usize(vk)], answers ? 0x80 : 0x00) << vk;
+        if (mask[usize(vk)])
+            marked.push_back(vk);
+        // Without the mask any code counts, in the table or not.
+        EXPECT_TRUE(ormel::any_key_down(s)) << vk;
+    }
+    EXPECT_FALSE(ormel::any_key_down(ormel::KeySnapshot{}));
+    // The 86 codes of the table itself, and a left and a right code for each of three modifiers.
+    EXPECT_EQ(marked.size(), 92u);
+    // All of them can be asked of Windows: a set drops none.
+    EXPECT_EQ(listed(code_set(marked)), marked);
 }
 
 TEST(KeyboardTracker, NewPressesWithTheReleaseGuard) {
@@ -501,6 +593,15 @@
         windows().set_foreground_window(window);
     }
 
+    // Presses every code once and lets it go again unless it is in `held`. Each code then keeps
+    // its press mark until it is asked, and only the held ones are reported as down.
+    void mark_every_code(const std::vector<int>& held) {
+        for (int vk = 0; vk < 256; ++vk) {
+            windows().set_key_down(vk, true);
+            windows().set_key_down(vk, std::find(held.begin(), held.end(), vk) != held.end());
+        }
+    }
+
     // Which codes report a press since the last GetAsyncKeyState call of that code,
     // asked directly: a code the snapshot asked for has lost its mark.
     std::vector<int> codes_still_marked() {
@@ -520,10 +621,10 @@
     int other_window_ = 0;
 };
 
-std::vector<int> codes(int from, int to) {
-    std::vector<int> v;
-    for (int vk = from; vk <= to; ++vk)
-        v.push_back(vk);
+// The press marks that must be left once exactly the codes in `asked` have been asked.
+std::vector<int> all_codes_but(const std::vector<int>& asked) {
+    std::vector<int> v = codes(0, 255);
+    std::erase_if(v, [&](int vk) { return std::find(asked.begin(), asked.end(), vk) != asked.end(); });
     return v;
 }
 
@@ -558,6 +659,112 @@
     EXPECT_TRUE(later.vk_down(0xA3));
     EXPECT_FALSE(later.vk_down(0x41));
     EXPECT_FALSE(later.vk_down(0x43));
+
+    // The overloads that tell the focus read the same keys when every code is wanted.
+    bool focused = false;
+    EXPECT_EQ(ormel::keyboard_snapshot(focused).bytes, later.bytes);
+    EXPECT_TRUE(focused);
+    focused = false;
+    EXPECT_EQ(ormel::keyboard_snapshot(ormel::KeyCodeSet::every_code(), focused).bytes, later.bytes);
+    EXPECT_TRUE(focused);
+}
+
+TEST_F(KeyboardSnapshot, OnlyTheWantedCodesWhileTheGameHasTheFocus) {
+    focus(&game_window_, this_process());
+    mark_every_code({0x41, 0x42, 0xA3});
+    // The game's own state fills no gap: C is asked of Windows, where it is up, and D is not asked
+    // at all.
+    game_key(0, 0x43, 0x80);
+    game_key(0, 0x44, 0x80);
+    bool focused = false;
+    const ormel::KeySnapshot s = ormel::keyboard_snapshot(code_set({0x41, 0x43, 0xA3}), focused);
+    EXPECT_TRUE(focused);
+    // B is down in Windows too, but it was not wanted and so reads as up.
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool expect_down = vk == 0x41 || vk == 0xA3;
+        EXPECT_EQ(s.bytes[usize(vk)], expect_down ? 0x80 : 0x00) << vk;
+    }
+    EXPECT_EQ(codes_still_marked(), all_codes_but({0x41, 0x43, 0xA3}));
+}
+
+TEST_F(KeyboardSnapshot, AnEmptySetAsksNothing) {
+    focus(&game_window_, this_process());
+    mark_every_code({0x41});
+    game_key(0, 0x42, 0x80);
+    // The focus is told all the same, and the game's state does not step in for Windows.
+    bool focused = false;
+    const ormel::KeySnapshot s = ormel::keyboard_snapshot(ormel::KeyCodeSet{}, focused);
+    EXPECT_TRUE(focused);
+    EXPECT_FALSE(ormel::any_key_down(s));
+    EXPECT_EQ(codes_still_marked(), codes(0, 255));
+}
+
+TEST_F(KeyboardSnapshot, AReaderJoiningMidFrameWidensTheSnapshot) {
+    focus(&game_window_, this_process());
+    mark_every_code({0x41, 0x42, 0x74});
+    const ormel::KeyCodeSet first = code_set({0x0D, 0x41});
+    const ormel::KeyCodeSet joining = code_set({0x41, 0x42, 0x43});
+    bool focused = false;
+    ormel::KeySnapshot s = ormel::keyboard_snapshot(first, focused);
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(s.vk_down(0x41));
+    EXPECT_FALSE(s.vk_down(0x42));
+
+    // A goes up between the two reads. Only the codes the first read lacked are asked now, so A
+    // keeps its answer for the whole frame.
+    windows().set_key_down(0x41, false);
+    ormel::read_key_codes(s, joining.without(first));
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool expect_down = vk == 0x41 || vk == 0x42;
+        EXPECT_EQ(s.bytes[usize(vk)], expect_down ? 0x80 : 0x00) << vk;
+    }
+    // A reader that brings no new code changes nothing.
+    const ormel::KeySnapshot before = s;
+    ormel::read_key_codes(s, first.without(first));
+    EXPECT_EQ(s.bytes, before.bytes);
+    // F5 was down all along, but neither reader wanted it.
+    EXPECT_EQ(codes_still_marked(), all_codes_but({0x0D, 0x41, 0x42, 0x43}));
+}
+
+TEST_F(KeyboardSnapshot, TheCodesOfABindingAreEnoughToJudgeIt) {
+    focus(&game_window_, this_process());
+    const KeyBinding ctrl_f5 = kb(1, 0, 0, kF5);
+    // The families of Shift and Alt are wanted although the binding does not ask for them, because
+    // it is held only while they are up.
+    ormel::KeyCodeSet wanted;
+    for (u8 vk : ormel::binding_key_codes(ctrl_f5))
+        wanted.add(vk);
+    for (u8 modifier : {ormel::kVkShift, ormel::kVkCtrl, ormel::kVkAlt})
+        for (u8 vk : ormel::modifier_vk_family(modifier))
+            wanted.add(vk);
+    EXPECT_EQ(listed(wanted), (std::vector<int>{0x10, 0x11, 0x12, 0x74, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+
+    // Each step changes one key and leaves the others as they are.
+    struct Step {
+        int vk;
+        bool down;
+        bool held;
+    };
+    const Step steps[] = {
+        {0x74, true, false}, // F5 without Ctrl
+        {0xA3, true, true},
+        {0x41, true, true}, // not wanted, and it does not matter
+        {0xA0, true, false},
+        {0xA0, false, true},
+        {0xA4, true, false},
+        {0xA4, false, true},
+        {0x74, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.vk) + (step.down ? " down" : " up"));
+        windows().set_key_down(step.vk, step.down);
+        bool focused = false;
+        const ormel::KeySnapshot s = ormel::keyboard_snapshot(wanted, focused);
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(ormel::binding_held(ctrl_f5, s), step.held);
+        EXPECT_EQ(ormel::binding_held(ctrl_f5, ormel::keyboard_snapshot()), step.held);
+        EXPECT_FALSE(s.vk_down(0x41));
+    }
 }
 
 TEST_F(KeyboardSnapshot, FromTheGameWithoutTheFocusAndNoAsyncCalls) {
@@ -565,14 +772,9 @@
     game_key(0, 0x41, 0x80);
     game_key(1, 0x74, 0x81);
     game_key(1, 0xA2, 0x80);
-    // Every code pressed once (B stays down): each keeps its mark until it is asked.
-    for (int vk = 0; vk < 256; ++vk) {
-        // The first call leaves the press mark and the second lets the key go, except B, which
-        // Windows goes on reporting as down. B is in neither half, so finding it in a snapshot
-        // would mean that Windows had been asked.
-        windows().set_key_down(vk, true);
-        windows().set_key_down(vk, vk == 0x42);
-    }
+    // Windows goes on reporting B as down. B is in neither half, so finding it in a snapshot would
+    // mean that Windows had been asked.
+    mark_every_code({0x42});
 
     struct Focus {
         const char* what;
@@ -603,6 +805,14 @@
                 EXPECT_FALSE(s.vk_down(0x74));
             }
             EXPECT_FALSE(s.vk_down(0x42));
+            // The overloads copy the same state and tell that the focus is elsewhere. The set
+            // names only B, yet the game's keys are all there.
+            bool focused = true;
+            EXPECT_EQ(ormel::keyboard_snapshot(focused).bytes, s.bytes) << flip;
+            EXPECT_FALSE(focused);
+            focused = true;
+            EXPECT_EQ(ormel::keyboard_snapshot(code_set({0x42}), focused).bytes, s.bytes) << flip;
+            EXPECT_FALSE(focused);
         }
     }
     // Not one GetAsyncKeyState call: every press mark is still there.
@@ -622,16 +832,26 @@
     const ormel::KeySnapshot s = ormel::keyboard_snapshot();
     EXPECT_TRUE(s.vk_down(0x41));
     EXPECT_FALSE(s.vk_down(0x42));
+    // Naming B does not help to find it, and A comes although it was not named.
+    bool focused = true;
+    EXPECT_EQ(ormel::keyboard_snapshot(code_set({0x42}), focused).bytes, s.bytes);
+    EXPECT_FALSE(focused);
 }
 
 TEST_F(KeyboardSnapshot, NothingReadBeforeTheGameIsLinked) {
     game_key(0, 0x41, 0x80);
     ORMEL_LINK.filled = 0; // not linked: the image base is not to be trusted
     EXPECT_FALSE(ormel::keyboard_snapshot().vk_down(0x41));
+    // A snapshot of chosen codes keeps to the same rule at each step.
+    const ormel::KeyCodeSet only_a = code_set({0x41});
+    bool focused = false;
+    EXPECT_FALSE(ormel::any_key_down(ormel::keyboard_snapshot(only_a, focused)));
     ORMEL_LINK.filled = 1;
     // The same byte is found once the block counts as filled, so the flag alone made the
     // difference above. A zero image base stops the read even with the flag set.
     EXPECT_TRUE(ormel::keyboard_snapshot().vk_down(0x41));
+    EXPECT_TRUE(ormel::keyboard_snapshot(only_a, focused).vk_down(0x41));
     ORMEL_LINK.image_base = 0;
+    EXPECT_FALSE(ormel::any_key_down(ormel::keyboard_snapshot(only_a, focused)));
     EXPECT_FALSE(ormel::keyboard_snapshot().vk_down(0x41));
 }
